When `writeText` runs out of memory for the new text, the write fails, but by then the clipboard has already been emptied. A failed copy therefore costs the person whatever they had there, be it text, an image or files. A write whose text cannot be made ready in memory must leave the clipboard as it was. It should still report the same out-of-memory failure, now without waiting for a clipboard that another program holds. Successful writes, ordinary and secret, must put the same formats there in the same order as today.

The fault is one of order in `writeText`. It opens the clipboard, calls `EmptyClipboard`, and only then asks `GlobalAlloc` for the block that will hold the text. If that allocation fails, the function returns false with the `OutOfMemory()` failure, which is correct as a report. The old content, however, is already gone and nothing has replaced it.

A failed `GlobalLock` has the same effect, since it also comes after the emptying. In both cases the caller learns that the new text did not arrive, but nothing says that the old content was lost. The old content need not be text either: `EmptyClipboard` discards every format, so an image or a list of files disappears just as easily.

None of this preparation needs an open clipboard. Allocating a movable block, locking it, copying the units and unlocking it are plain memory operations, and `RegisterClipboardFormatW` does not require the clipboard to be open either. Only `EmptyClipboard` and `SetClipboardData` do. So I can do everything that needs memory first, then open, empty and hand over the finished blocks.

Take a clipboard that holds `present` and a write whose view claims 2^60 units. Under the present lines the clipboard is opened and emptied, `GlobalAlloc` is asked for 2^61 + 2 bytes and returns null, and the write fails. A later read then succeeds with an empty text, because a clipboard without text reads that way. Under the new lines the same allocation fails before `open` is called, the failure is the same one, and a later read still gives `present`.

Now take a secret write of `decrypted`, which is 9 units. Both versions allocate 20 bytes for the text, counting the NUL, and 4 bytes for each of the three marking formats. Today the text block is made while the clipboard is open, and each marking block is made after the text has been accepted. In the new order all four blocks exist before `open`, and they are then given over as text first, followed by the three marks in their present order.

One alternative is to leave the order alone and put the old content back after a failure. That would mean saving every format that happens to be present, including ones that are rendered on demand or whose handles are not global memory. It would also need memory at the very moment when memory has run out. Reordering avoids the loss in these cases without having to repair it.

Another option is to move only the text allocation and leave `MarkSecret` as it is. That would cure the loss of the old content, since the marks never make a write fail. But the marks would still register formats and allocate memory while the clipboard is held. I prefer one rule for the whole write, which is that preparation comes first and handing over comes second, so I prepare the marks beforehand as well.

Moving the preparation forward makes ownership harder to manage by hand. A prepared block now has to be freed if `open` fails, if `EmptyClipboard` fails, or if `SetClipboardData` refuses it, and for a secret write there are up to four blocks. Repeating `GlobalFree` on each exit would be easy to get wrong. A small class, `GlobalBlock`, therefore owns the handle and frees it in its destructor, in the same spirit as `ClipboardOpened`. Its `giveToClipboard` forgets the handle once the system has accepted it, which keeps the existing rule that an accepted block belongs to the system.

The marks need somewhere to wait between preparation and handing over. I use a `std::array` sized from the list of format names, not a vector. A vector could throw `std::bad_alloc`, whereas this function reports a lack of memory through `ClipboardFailure`. The three format names move into one constant, `kSecretFormats`, so the array size and the loop both follow from it.

The handling of a mark that cannot be made stays as it is. Today a format that the system will not register is skipped, and the result of `PutBlock` is ignored, so the text still goes through. In the new code such a mark keeps format 0, and the final loop passes over it. Skipping it matters for another reason: `SetClipboardData` with a null handle is a promise to render the data later, so an empty mark must not reach that call.

Error codes need some care. When `SetClipboardData` refuses the text, `writeText` reads `GetLastError`, and nothing may run in between that could overwrite the value. `giveToClipboard` returns immediately after the refusal, and the destructor that frees the block runs only after `failure` has been filled. The lock failure is read in the same way, straight after `GlobalLock`.

The order of destruction also holds up. `opened` is declared after the text block and the marks, so on every exit after a successful opening the clipboard is closed first and any leftover blocks are freed afterwards. Those blocks were never accepted, so they are still ours, and freeing them after the close is safe. The text block is also unlocked before it is handed over, as it is now.

A caller can notice two things. If memory is lacking while another program holds the clipboard, the write now reports the memory failure at once, before it goes through up to 20 attempts spaced 25 milliseconds apart. Also, a write that fails in preparation no longer changes the clipboard, so it should not cause a change notice either; the main window passes such notices on to its model. One limit remains: if the system refuses the finished text block after the emptying, the old content is still lost, because the interface demands the emptying before `SetClipboardData`.

A test can write `present`, then attempt a write through a view with an absurdly large length over a small buffer. The allocation fails before any unit is read, so the view's false length does no harm. The test should expect false, `outOfMemory` set, and a following read that still gives `present`. It could also check that a watching clipboard object receives no notice for that attempt. The existing checks for secret, ordinary, empty and refused writes should continue to hold, because the accepted formats and the failure from `open` do not change.

@@ -4,6 +4,7 @@
 #include "desktop/win32/Wide.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessaline::win32 {
@@ -17,6 +18,14 @@
 // should not see that as a failure.
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kOpenRetryMilliseconds = 25;
+
+// The formats by which Windows' clipboard history, cloud clipboard and
+// clipboard monitors learn that a content is not theirs to keep.
+constexpr const wchar_t *kSecretFormats[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+};
 
 ClipboardFailure SystemFailure(DWORD code) {
     ClipboardFailure failure;
@@ -33,7 +42,36 @@
     return failure;
 }
 
-// Closes the clipboard however the caller leaves the block.
+// A movable block of global memory, as the clipboard takes it; freed with
+// this object unless the clipboard has accepted it.
+class GlobalBlock {
+public:
+    GlobalBlock() = default;
+    ~GlobalBlock() {
+        if (m_handle != nullptr) ::GlobalFree(m_handle);
+    }
+    GlobalBlock(const GlobalBlock &) = delete;
+    GlobalBlock &operator=(const GlobalBlock &) = delete;
+
+    // For an object that holds no block yet.
+    bool allocate(std::size_t bytes) {
+        m_handle = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+        return m_handle != nullptr;
+    }
+    HGLOBAL handle() const { return m_handle; }
+
+    // Once accepted, the block belongs to the system.
+    bool giveToClipboard(UINT format) {
+        if (::SetClipboardData(format, m_handle) == nullptr) return false;
+        m_handle = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL m_handle = nullptr;
+};
+
+// Closes the clipboard however the caller leaves the scope.
 class ClipboardOpened {
 public:
     ClipboardOpened() = default;
@@ -42,35 +80,32 @@
     ClipboardOpened &operator=(const ClipboardOpened &) = delete;
 };
 
-bool PutBlock(UINT format, const void *data, std::size_t bytes) {
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block == nullptr) return false;
-    void *target = ::GlobalLock(block);
-    if (target == nullptr) {
-        ::GlobalFree(block);
-        return false;
-    }
+bool FillBlock(GlobalBlock &block, const void *data, std::size_t bytes) {
+    if (!block.allocate(bytes)) return false;
+    void *target = ::GlobalLock(block.handle());
+    if (target == nullptr) return false;
     std::memcpy(target, data, bytes);
-    ::GlobalUnlock(block);
-    // Once accepted, the block belongs to the system.
-    if (::SetClipboardData(format, block) == nullptr) {
-        ::GlobalFree(block);
-        return false;
-    }
+    ::GlobalUnlock(block.handle());
     return true;
 }
 
-// The formats by which Windows' clipboard history, cloud clipboard and
-// clipboard monitors learn that a content is not theirs to keep. A format
-// the system will not register is left out: the text itself matters more.
-void MarkSecret() {
+// One of kSecretFormats with its block; format stays 0 when the mark could
+// not be made ready.
+struct SecretMark {
+    UINT format = 0;
+    GlobalBlock block;
+};
+
+using SecretMarks = std::array<SecretMark, std::size(kSecretFormats)>;
+
+// A format the system will not register is left out: the text itself matters
+// more.
+void PrepareSecretMarks(SecretMarks &marks) {
     const DWORD no = 0;
-    if (const UINT format = ::RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"))
-        PutBlock(format, &no, sizeof no);
-    if (const UINT format = ::RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"))
-        PutBlock(format, &no, sizeof no);
-    if (const UINT format = ::RegisterClipboardFormatW(L"CanUploadToCloudClipboard"))
-        PutBlock(format, &no, sizeof no);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const UINT format = ::RegisterClipboardFormatW(kSecretFormats[i]);
+        if (format != 0 && FillBlock(marks[i].block, &no, sizeof no)) marks[i].format = format;
+    }
 }
 
 }  // namespace
@@ -148,33 +183,39 @@
 }
 
 bool Clipboard::writeText(std::u16string_view text, ClipboardFailure &failure, ClipboardContent content) {
+    // Whatever needs memory comes before the clipboard is emptied: a text
+    // that cannot be made ready leaves the present content where it is.
+    const std::size_t units = text.size();
+    GlobalBlock block;
+    if (!block.allocate((units + 1) * sizeof(wchar_t))) {
+        failure = OutOfMemory();
+        return false;
+    }
+    auto *target = static_cast<char16_t *>(::GlobalLock(block.handle()));
+    if (target == nullptr) {
+        failure = SystemFailure(::GetLastError());
+        return false;
+    }
+    std::copy(text.begin(), text.end(), target);
+    target[units] = u'\0';
+    ::GlobalUnlock(block.handle());
+    SecretMarks marks;
+    if (content == ClipboardContent::Secret) PrepareSecretMarks(marks);
+
     if (!open(failure)) return false;
     ClipboardOpened opened;
     if (!::EmptyClipboard()) {
         failure = SystemFailure(::GetLastError());
         return false;
     }
-    const std::size_t units = text.size();
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t));
-    if (block == nullptr) {
-        failure = OutOfMemory();
-        return false;
-    }
-    auto *target = static_cast<char16_t *>(::GlobalLock(block));
-    if (target == nullptr) {
-        failure = SystemFailure(::GetLastError());
-        ::GlobalFree(block);
-        return false;
-    }
-    std::copy(text.begin(), text.end(), target);
-    target[units] = u'\0';
-    ::GlobalUnlock(block);
-    if (::SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-        failure = SystemFailure(::GetLastError());
-        ::GlobalFree(block);
-        return false;
-    }
-    if (content == ClipboardContent::Secret) MarkSecret();
+    if (!block.giveToClipboard(CF_UNICODETEXT)) {
+        failure = SystemFailure(::GetLastError());
+        return false;
+    }
+    // A null block would promise the format for later: skip what is not ready.
+    for (SecretMark &mark : marks) {
+        if (mark.format != 0) mark.block.giveToClipboard(mark.format);
+    }
     return true;
 }
 
